When the device refuses the line settings, LIB_COMMSetDCB returns -1 but leaves the port half changed. The record already holds the refused control block, and the time-outs set through LIB_SetReadTimeOut are gone. A driver that keeps using the port then works with a mixture of old and new settings. After such a refusal, the port should return to its former time-outs and to the line settings of the block in the record, if it holds one. The record's block should change only when a set-up succeeds. The reported error must remain that of the refusal, and LIB_COMMOpen should still close a port it cannot set up.

setUp does its work in a fixed order: queue sizes, control block, time-outs, line settings. The block is built from the record and copied straight back into it, before the device has been asked to accept anything. The time-outs are replaced next, and applyLineSettings comes last. That last call is the one most likely to refuse, because it is where an unsupported speed or framing meets the real device. By then the two earlier steps have already left their mark.

The first consequence is in the record. The field at kDcb is meant to hold the block last applied, and drivers written for the Windows build read those bytes. After a refusal it holds a block that the port never accepted. The error tells the caller that the set-up failed, but the record says that the new settings are in force.

The second consequence is on the port. timeoutsOf builds a complete set, so setTimeouts throws away whatever LIB_SetReadTimeOut put there. Take a port whose read multiplier is 10 and whose read constant is 200, with 1000 in the record's time-out word. A total read time-out is the multiplier times the count plus the constant, so a read of 20 bytes may last 400 ms. After a refused set-up under the present lines the multiplier is 0 and the constant is 1000, so the same read may last 1000 ms. With the new lines it goes back to 400 ms, because the old set is saved first and restored when applyLineSettings returns an error.

The simplest repair would be to apply the line settings before the time-outs and store the block at the end. That protects the time-outs, but it changes the order of the device calls, and with it which error comes back when both steps would fail. It also does nothing for the line itself. Applying line settings covers speed, framing, flow control and the DTR and RTS lines, so a refusal may well arrive after part of it has taken effect. I therefore keep the order and undo what was done.

Undoing needs the earlier state. The device layer gives the time-outs through getTimeouts, but it has no matching call for line settings. The record does have the answer: once the block is stored only after success, the bytes at kDcb describe the last settings the port accepted through this record. decodeDcb turns them back into LineSettings, so the old framing can be applied again without anything new from the device layer. Storing the block late and restoring the line are thus one change, since the second relies on the first.

Not every record has such a block. A zero-filled record has 0 in the length word, whereas a built block always has 28 there. previousOf compares that word with pparam::kDcbSize and leaves the saved block empty otherwise. Without this check, the first refused set-up would decode 28 zero bytes and ask the device for a speed of 0. If the device refuses the line settings in the first LIB_COMMOpen on a record that is zero-filled except for a serial port number and a handle of -1, the length word is today left at 28. With the new lines it stays 0, which is correct because nothing was applied.

I save the time-outs as an optional value too. If getTimeouts reports an error, I do not want a set-up that would have succeeded to fail just because its undo information is missing. In that case setUp carries on, and a later refusal simply has no time-outs to restore. A successful set-up therefore makes the same changes to the port as before, with one additional query, and ends with the same block in the record.

The results of the calls inside putBack are ignored on purpose. The caller needs the platform error of the step that refused, and a second error from the undo would only hide it. setUp keeps the first error in its own variable and returns that one. If the device also refuses the old settings, nothing more useful can be done at this level, and the -1 still tells the caller to distrust the port.

When setTimeouts itself refuses, setUp returns without calling putBack. The line settings have not been touched at that point, and applying them again could move RTS for no reason. I take it that a refused setTimeouts has stored nothing, which is probably so because it is a single call that keeps one set per port. The record's block is safe in this case as well, since storeDcb is not reached. The queue sizes need no undo either: they are the same constant on every set-up, and the Linux layer ignores them.

RTS deserves a remark. If a driver has moved the line with LIB_SetRTS or LIB_ResetRTS since the last set-up, putting the old block back returns RTS to what that block says. A successful set-up overrides a manual RTS state in the same way, so I accept this and say it in the comment on putBack. Restoring a manual RTS state would require reading the modem line, for which the device layer offers only a setter.

LIB_COMMOpen keeps its contract. It calls LIB_COMMSetDCB, closes the port if that fails and returns kFailed, even when the port was already held. The restored settings then last only until the close, which is harmless. A record reused after a close still carries its older block, so a refused open briefly puts that block on the new descriptor before closing it. I could pass a flag to skip this, but it would complicate both entry points to save one call on a port that is about to go away.

The order inside LIB_COMMSetDCB helps here. The undo happens inside setUp, and the queues are cleared afterwards, so bytes that arrived under half-applied settings are discarded as well. Three comments need attention: the one on timeoutsOf is no longer true for a refused set-up, while those on LIB_COMMSetDCB and on the close in LIB_COMMOpen should say what happens to the former settings and to the block.

A test should open a port, set a read multiplier with LIB_SetReadTimeOut, copy the 28 bytes at kDcb, and then request line settings that the device refuses. It should expect -1, CORVEL_ERR_SETUP, an unchanged block and the old time-outs from getTimeouts. A second case should check that a first open with refused line settings, on a record that is zero-filled except for a serial port number and a handle of -1, leaves the block zero and the handle at -1. Which settings a pseudo-terminal really refuses still has to be checked before writing either case. The successful path needs a check that the stored block equals buildDcb of the record.

@@ -1,7 +1,9 @@
 // Opening, setting up and closing the port of a record.
 #include <cerrno>
+#include <optional>
 
 #include "corvel/comm_dcb.h"
+#include "corvel/comm_timeouts.h"
 #include "corvel/corvel.h"
 #include "corvel/record_access.h"
 #include "corvel/serial_device.h"
@@ -12,14 +14,16 @@
 namespace {
 
 // Both queue sizes passed to setQueueSizes on every set-up; the Linux device layer only checks the
-// descriptor and ignores the sizes.
+// descriptor and ignores the sizes. Being the same every time, they need no undoing when a later
+// step of the set-up is refused.
 constexpr std::size_t kQueueSize = 4096;
 // Per-byte and constant parts of the write time-out that every set-up puts on the port.
 constexpr std::uint32_t kWriteMsPerByte = 50;
 constexpr std::uint32_t kWriteConstantMs = 3000;
 
-// Builds the full time-out set that setUp stores, so it replaces everything held before, including
-// read multipliers from LIB_SetReadTimeOut. Only the read total constant comes from the record's
+// Builds the full time-out set that setUp stores. A successful set-up thereby replaces everything
+// held before, including read multipliers from LIB_SetReadTimeOut; when the line settings are
+// refused, setUp puts the former set back. Only the read total constant comes from the record's
 // time-out word.
 CommTimeouts timeoutsOf(const tagPPARAM& p) {
   CommTimeouts t;
@@ -29,23 +33,65 @@
   return t;
 }
 
-// Queues, control block and time-outs; 0 or the platform error.
+// The control block is copied out of the record and into it byte by byte.
+DcbBytes loadDcb(const tagPPARAM& p) {
+  DcbBytes dcb{};
+  for (std::size_t i = 0; i < dcb.size(); ++i) dcb[i] = pparam::u8(p, pparam::kDcb + i);
+  return dcb;
+}
+
+void storeDcb(tagPPARAM& p, const DcbBytes& dcb) {
+  for (std::size_t i = 0; i < dcb.size(); ++i) pparam::setU8(p, pparam::kDcb + i, dcb[i]);
+}
+
+// What the port runs with before a set-up, kept so that refused line settings can be undone.
+struct PreviousSetup {
+  std::optional<CommTimeouts> timeouts;  // empty when the device layer could not give them
+  std::optional<DcbBytes> dcb;           // empty when the record holds no applied block
+};
+
+// A stored block starts with its own length. A record that was never set up, such as a zero-filled
+// one, has another value there and gives no block.
+PreviousSetup previousOf(const tagPPARAM& p) {
+  PreviousSetup previous;
+  CommTimeouts timeouts;
+  if (device::getTimeouts(handleOf(p), timeouts) == 0) previous.timeouts = timeouts;
+  if (pparam::u32(p, pparam::kDcb + kDcbLength) == pparam::kDcbSize) previous.dcb = loadDcb(p);
+  return previous;
+}
+
+// Errors are ignored here: the caller needs the one that made the set-up fail. RTS goes back to
+// the state the block gives it, not to one chosen since by LIB_SetRTS or LIB_ResetRTS.
+void putBack(int fd, const PreviousSetup& previous) {
+  if (previous.timeouts) device::setTimeouts(fd, *previous.timeouts);
+  if (previous.dcb) device::applyLineSettings(fd, decodeDcb(*previous.dcb));
+}
+
+// Queues, time-outs, line settings and the record's control block; 0 or the platform error.
 int setUp(tagPPARAM& p) {
   // The steps run in a fixed order and stop at the first error. The control block is built from
-  // the record and copied back into it byte by byte. The time-outs are set next, and only then are
-  // line settings applied from the decoded block.
+  // the record, the time-outs are set, and only then are line settings applied from the decoded
+  // block. A refusal there may come after part of them took effect, so the former settings are put
+  // back. The record gets the new block last, once the port has accepted it.
   const int fd = handleOf(p);
   if (int error = device::setQueueSizes(fd, kQueueSize, kQueueSize)) return error;
+  const PreviousSetup previous = previousOf(p);
   const DcbBytes dcb = buildDcb(p);
-  for (std::size_t i = 0; i < dcb.size(); ++i) pparam::setU8(p, pparam::kDcb + i, dcb[i]);
   if (int error = device::setTimeouts(fd, timeoutsOf(p))) return error;
-  return device::applyLineSettings(fd, decodeDcb(dcb));
+  if (int error = device::applyLineSettings(fd, decodeDcb(dcb))) {
+    putBack(fd, previous);
+    return error;
+  }
+  storeDcb(p, dcb);
+  return 0;
 }
 
 }  // namespace
 
 // Queues are cleared whatever the outcome. On failure, fail then stores the set-up or bad-port
-// code over anything LIB_CommClear stored, so the caller sees the cause.
+// code over anything LIB_CommClear stored, so the caller sees the cause. When line settings are
+// refused, setUp has put the former ones back before the queues are cleared, so bytes that arrived
+// in between are dropped too. The record's control block changes only on success.
 extern "C" CORVEL_API short LIB_COMMSetDCB(tagPPARAM* p) {
   if (!p) return kFailed;
   std::uint16_t code = 0;
@@ -78,8 +124,9 @@
   } else if (!ownPortOf(*p)) {
     return kFailed;
   }
-  // A port that cannot be set up is closed again. The error code from LIB_COMMSetDCB stays, since
-  // a successful close stores none.
+  // A port that cannot be set up is closed again, also one that was already held, so settings put
+  // back by the failed set-up last only until then. The error code from LIB_COMMSetDCB stays, since
+  // a successful close stores none, and the record keeps the control block it came with.
   if (LIB_COMMSetDCB(p) != 0) {
     LIB_COMMClose(p);
     return kFailed;
